The settings benchmark prints one median per measurement, so a reader cannot tell whether the rounds agreed or whether a few of them took many times longer. Most of these measurements save a file, and for them that difference decides how far a time can be trusted.

Please add a `--spread` option that also reports the fastest and the slowest round of each measured time, in the same "name value unit" form. It should work with or without a round count and on either side of it. Without the option, the output and the meaning of the round count must stay as they are today.

Today `medianMilliseconds` collects the time of each round in a vector, sorts it and returns `times[times.size() / 2]`. The other values are discarded at that point, and `report` receives a single `double`, which it prints as a name, a value and the unit ms. The information I need therefore already exists, but it is lost before anything can print it.

The loss matters because most of these measurements write to the settings store, and a write ends in a file save. Such times can vary with whatever else the disk is doing. The median is a good headline number because it ignores outliers, but for the same reason it hides them. A ratio between two medians is hard to judge without knowing how widely the rounds were scattered.

Three rounds show the difference. If they take 1.200, 1.300 and 9.000 ms, the present code sorts them, picks index 1 and prints 1.300 ms. Rounds of 1.290, 1.300 and 1.310 ms print exactly the same line. With the option, the first set also gives a fastest round of 1.200 and a slowest of 9.000, while the second gives 1.290 and 1.310, so the two cases are no longer alike.

I let the timing function return a small struct, `Times`, with the median, the fastest and the slowest round. The name `medianMilliseconds` would then be wrong, so it becomes `measure`. Both are in the anonymous namespace, so the rename cannot affect another file. The vector is already sorted when the function returns, so the extremes are simply its `front()` and `back()` and need no further pass over the data.

I considered printing the extremes inside the timing function, which would leave the return type alone. That would mix measuring with output, and the function would need the measurement's name as well. I also considered a standard deviation, but with 21 rounds by default a single slow save would dominate it, and the fastest and slowest rounds are easier to read directly. Returning the whole vector would push the choice of index onto each caller, so the struct is the smaller interface.

For the output I keep the rule that each line is a name, a value and a unit. The ratio lines already use a slash suffix, as in `write_editor_settings/baseline`, so the new lines follow that pattern with `/fastest` and `/slowest`. They come directly after the median line of the same measurement. Putting the numbers on the median line would be shorter, but it would break anything that splits a line into three fields. Because `report` prints the extra lines only when its `spread` argument is true, a run without the option prints the same lines as before.

The arguments need some care. At present the first argument goes through `toInt()` and is raised to at least 1, so `bench_settings --spread` converts to 0 and silently runs a single round. I take the list from `QCoreApplication::arguments()`, drop the program name, remove the option wherever it stands, and read the round count from the first argument that is left. Then `--spread` alone gives 21 rounds with the extremes, and both `5 --spread` and `--spread 5` give 5 rounds.

The old treatment of the count stays. A text that is no number still converts to 0 and becomes 1 round, and a second number is still ignored because only the first remaining argument is read. A loop that assigned the count from each argument would have let the last number win, which is a change nobody asked for. The list type gets its own include, `QStringList`, so that the code does not depend on another header bringing it in.

Small round counts have consequences worth knowing. With one round, the median, the fastest and the slowest are the same value. With two rounds, index 1 is the larger one, so the median equals the slowest. That follows from how the median is picked today, and I leave it alone because changing it would alter the default output. The count is never below 1, so the vector is never empty and `front()` and `back()` are safe. The ratios keep dividing median by median, and the opening comment now says so along with describing the option.

The times themselves cannot be pinned, so a check should look at the shape of the output. Without the option there should be seven ms lines and two ratio lines, under the present names and in the present order. With it, each ms line should be followed by its two extra lines, the fastest not above the median and the slowest not below it, and the ratio lines should have no such followers. Running with `1 --spread` is a useful exact case, since all three values of a measurement must then be printed identically.

@@ -3,10 +3,12 @@
 // store of a temporary home. The baseline stores the same values one save per value, as
 // the records were stored before they were written in one save.
 //
-//   bench_settings [rounds]
+//   bench_settings [rounds] [--spread]
 //
 // Prints "name value unit" lines: the median of the rounds in milliseconds, and the ratio
-// of each record to its baseline.
+// of each record's median to the median of its baseline. With --spread, each time is
+// followed by its fastest and its slowest round, as the lines "name/fastest" and
+// "name/slowest".
 
 #include "core/settings/program_settings.h"
 #include "core/settings/settings_keys.h"
@@ -22,12 +24,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Tagomat;
 
 namespace {
 
-double medianMilliseconds(int rounds, const std::function<void(int)>& work)
+// The times of one measurement over its rounds, in milliseconds.
+struct Times
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Times measure(int rounds, const std::function<void(int)>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -37,12 +48,17 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void report(const char* name, double milliseconds)
+// Prints the median and, with `spread`, the fastest and the slowest round after it.
+void report(const char* name, const Times& times, bool spread)
 {
-    std::printf("%s %.3f ms\n", name, milliseconds);
+    std::printf("%s %.3f ms\n", name, times.median);
+    if (spread) {
+        std::printf("%s/fastest %.3f ms\n", name, times.fastest);
+        std::printf("%s/slowest %.3f ms\n", name, times.slowest);
+    }
 }
 
 } // namespace
@@ -51,10 +67,13 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    // The option may stand on either side of the round count.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 21 : std::max(1, arguments.constFirst().toInt());
 
     SettingsStore::deleteAll();
-    const double editorBaseline = medianMilliseconds(rounds, [](int round) {
+    const Times editorBaseline = measure(rounds, [](int round) {
         for (const char* key : Settings::EditorColourKeys)
             SettingsStore::write(QStringLiteral("Barvy"), QString::fromLatin1(key),
                                  QString::number(round));
@@ -62,36 +81,38 @@
             SettingsStore::write(QStringLiteral("Nasted"), QString::fromLatin1(key),
                                  QString::number(round));
     });
-    report("write_editor_values_one_save_each", editorBaseline);
-    const double editor = medianMilliseconds(rounds, [](int round) {
+    report("write_editor_values_one_save_each", editorBaseline, spread);
+    const Times editor = measure(rounds, [](int round) {
         EditorSettings settings;
         settings.tabWidth = 2 + round % 8; // a change every round
         Settings::set(settings);
     });
-    report("write_editor_settings", editor);
-    std::printf("write_editor_settings/baseline %.3f ratio\n", editor / editorBaseline);
+    report("write_editor_settings", editor, spread);
+    std::printf("write_editor_settings/baseline %.3f ratio\n",
+                editor.median / editorBaseline.median);
 
-    const double programBaseline = medianMilliseconds(rounds, [](int round) {
+    const Times programBaseline = measure(rounds, [](int round) {
         for (int i = 0; i < 22; ++i)
             SettingsStore::write(QStringLiteral("nastaveni"), QStringLiteral("k%1").arg(i),
                                  QString::number(round));
     });
-    report("write_program_values_one_save_each", programBaseline);
-    const double program = medianMilliseconds(rounds, [](int round) {
+    report("write_program_values_one_save_each", programBaseline, spread);
+    const Times program = measure(rounds, [](int round) {
         ProgramSettings settings;
         settings.lastTip = round; // a change every round
         Settings::set(settings);
     });
-    report("write_program_settings", program);
-    std::printf("write_program_settings/baseline %.3f ratio\n", program / programBaseline);
+    report("write_program_settings", program, spread);
+    std::printf("write_program_settings/baseline %.3f ratio\n",
+                program.median / programBaseline.median);
     report("read_editor_settings",
-           medianMilliseconds(rounds, [](int) { (void)Settings::get<EditorSettings>(); }));
+           measure(rounds, [](int) { (void)Settings::get<EditorSettings>(); }), spread);
     report("read_program_settings",
-           medianMilliseconds(rounds, [](int) { (void)Settings::get<ProgramSettings>(); }));
-    report("write_one_value", medianMilliseconds(rounds, [](int round) {
+           measure(rounds, [](int) { (void)Settings::get<ProgramSettings>(); }), spread);
+    report("write_one_value", measure(rounds, [](int round) {
                SettingsStore::write(QStringLiteral("nastaveni"), QStringLiteral("TipX"),
                                     QString::number(round));
-           }));
+           }), spread);
     SettingsStore::deleteAll();
     return 0;
 }
